Nothing tells a maintainer that a new row in the command table is faulty. A name that is already taken, or a summary that breaks the documented form (one line, small first letter, no full stop), goes through in silence. In debug builds, the first use of the table should report such rows by command name on standard error. Release builds and sound tables should stay quiet.

`commandTable()` builds its static vector and returns it without looking at what the rows say. The comment near the top promises that help, dispatch, completions and the manual's check follow from a row, so a mistake in one row spreads to all of them. `CommandEntry` documents the summary as one line with a small first letter and no full stop, but that rule exists only as a comment. A repeated name is worse, because the lookup in main.cpp probably takes the first match, and the second row's command could then never be run.

Suppose someone copies the last row and forgets to rename it, so that "erdinfo show" stands there twice. At present the vector simply comes back one row longer. With the check, the first call prints `command table: "erdinfo show" is in the table already`. If the summary of that row is instead written as "Show and check the record of an event recording.", nothing is said today either. The check then prints two messages for that row, one for the first letter and one for the full stop, so both can be fixed in one go. The row as it stands passes all four conditions and prints nothing.

I use `qWarning()` rather than an assertion, because an assertion stops at the first fault and does not easily name the command. A `static_assert` would be earlier still, but the table is a `std::vector` that is filled at run time, so it would have to become a different type first. Throwing a `ToolError` does not fit, since that class is for what a user's run has met, whereas this is a mistake in the source. The table is returned in any case, so a faulty summary does not keep a developer from running the tool.

The result goes into a function-local static, `isSound`, declared after the table. The check therefore runs once, on the first call, and later calls do not repeat the messages. Both the function and the call sit under `#ifndef QT_NO_DEBUG`. People who use a release build cannot repair the table, and with `--json` the tool promises to keep standard error empty. Comparing each row with all earlier ones is quadratic, but for a table written by hand that does not matter. An empty summary needs care, because `at(0)` must not be called on an empty string. The condition tests `isEmpty()` first and gives the message about the small letter in that case too.

A test should install a Qt message handler before anything in the process calls `commandTable()`, and expect no message that begins with "command table:". If the handler comes after the first call, the test passes without proving anything. It also has to be a debug build, because otherwise the check is not compiled in. The faulty cases are harder to pin down, since the function is local to this source file and takes its rows from the real table. I would try those by hand with a temporary bad row.

@@ -3,7 +3,42 @@
 
 #include "CommandTable.h"
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+
 namespace vn::tool {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+/** Warns of rows whose name is taken or whose summary is not as CommandEntry wants it; returns
+ * whether there are none. It is for those who edit the table, so only debug builds have it. */
+bool checkTable(const std::vector<CommandEntry> &table)
+{
+    bool isSound = true;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const QString name = entry->fullName();
+        const QString summary = QString::fromUtf8(entry->summary);
+        const auto warn = [&](const char *fault) {
+            qWarning("command table: \"%s\" %s", qUtf8Printable(name), fault);
+            isSound = false;
+        };
+        if (std::any_of(table.begin(), entry,
+                        [&](const CommandEntry &other) { return other.fullName() == name; }))
+            warn("is in the table already");
+        if (summary.isEmpty() || !summary.at(0).isLower())
+            warn("needs a summary that begins with a small letter");
+        if (summary.endsWith(QLatin1Char('.')))
+            warn("has a summary that ends in a full stop");
+        if (summary.contains(QLatin1Char('\n')))
+            warn("has a summary of more than one line");
+    }
+    return isSound;
+}
+
+} // namespace
+#endif
 
 // To add a command: write a class derived from Command in a file of its own (ConfigShow.cpp is a
 // model), which ends with its factory; declare the factory here, add a row, and name the file in
@@ -52,6 +87,9 @@
         {"erdinfo", "show", "show and check the record of an event recording", makeErdinfoShow},
     };
     // clang-format on
+#ifndef QT_NO_DEBUG
+    [[maybe_unused]] static const bool isSound = checkTable(table); // once, at the first call
+#endif
     return table;
 }
 
